When a stage of the conversion gives no image, the null bitmap travels through the remaining stages, and nothing records whether rotation, resizing, the watermark, the depth conversion or another stage lost it. Someone diagnosing such a file has to switch settings off one by one.

In a run with debug lines, print one line on standard error that names the source, the first stage that gave no image, and the size and depth of the image before it was lost. Stay silent once a stop was asked for. Runs without debug lines, failure reasons and converted images must stay as they are.

`FinishedImage` hands one `Bitmap` from stage to stage and overwrites `bitmap` with each result. A stage that fails returns a null bitmap, and the code does not look at that result on its own account. After `ResizeStage`, for example, `BitmapWidth` and `BitmapHeight` simply become 0, and the null bitmap goes on into `IconLimitStage`. The function ends by returning whatever `BitDepthStage` makes of it, so the caller learns that there is no image, but not where it went missing.

The reason the user finally sees is probably `Failure::StageFailed`, whose meaning is only that a step of the conversion gave no image. Nine calls in this function can be that step: rotation, resize, icon limit, colour adjustment, greyscale, threshold, frame, watermark and output depth. The only place that can tell them apart is the sequence of calls itself, so the diagnostic belongs here. Adding a value to `Failure` for each stage would change a shared header and the text users read, which is far more than this needs.

I want a small object that lives beside `bitmap` and is told after each stage what came back. While the bitmap is there, the object remembers its width, height and depth. When the bitmap is null for the first time, those remembered figures describe the last image that existed, which is also what the failing stage was given. The local `width` and `height` cannot serve for this, because they are recomputed from the null bitmap after rotation and after resizing and are then 0. `file.width` and `file.height` are no better, since they are assigned from those same locals.

Take a 4000 x 3000 source at 24 bits, `photo.bmp`, with rotation off and a resize that yields null. Today `width` and `height` turn into 0 after the resize, the later stages receive a null bitmap, and nothing is said about the resize. With the new lines, standard error gets "photo.bmp: the resize stage gave no image from 4000 x 3000 pixels at 24 bits". If every earlier stage leaves a 640 x 480 image at 24 bits and only `BitDepthStage` returns null, the line names the output depth stage with 640 x 480 and 24.

Only the first loss may be reported. Every stage after it also hands back null, and without a flag one failed resize would produce a line for the icon limit, the greyscale stage and so on. The same flag lets me check after the frame and the watermark unconditionally. When either is not drawn, the bitmap is either still present, which only refreshes the figures, or was already reported as lost. `FlipStage` works in place and returns nothing, so there is no result of its own to check.

A stop needs care. The long stages answer `StopAsked()` in their loops, so a null bitmap may only mean that the user cancelled. Blaming a stage for that would mislead, so the object says nothing once a stop was asked for, and the existing `Stopped(file)` checks keep setting the reason as they do now. The flow of the function is otherwise untouched: I do not return early on a null bitmap, because whoever receives it probably sets the failure reason, and an early exit could change that.

The line depends on `run.debugLines`, so ordinary runs print nothing new. I choose standard error because the batch may well have its own debug lines on standard output, and a diagnostic from a worker thread should not land between them. Several files can be converted at once, so the whole line goes out in a single `std::fprintf` call, and the source path at its start says which file it belongs to. `<cstdio>` is the one further include this requires.

A test should force a stage to return null, most simply with an output depth the program cannot produce, and capture standard error. With debug lines on it should find exactly one line, carrying the source path, the output depth stage and the figures of the image before it. With debug lines off it should find no such line, and the failure reason should be the same in both runs. A successful conversion with debug lines on should not print the line either.

@@ -17,6 +17,7 @@
 #include "platform/mapped_file.h"
 #include "platform/stop_request.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -37,6 +38,39 @@
   file.failure = Failure::Stopped;
   return true;
 }
+
+// Says on standard error, in a run with debug lines, which stage lost the file's image and what that
+// stage was given. Only the first such stage is named, since those after it have nothing to work on,
+// and none once the run was asked to stop: a stage may give no image for that reason alone.
+class StageWatch {
+public:
+  StageWatch(const FileState& file, const RunOptions& run, const Bitmap& decoded)
+      : file_(file), debugLines_(run.debugLines) {
+    Remember(decoded);
+  }
+  // To be told what came out of each `stage`, in their order.
+  void After(const char* stage, const Bitmap& bitmap) {
+    if (bitmap) Remember(bitmap);
+    if (bitmap || lost_ || StopAsked()) return;
+    lost_ = true;
+    // The whole line in one call: other files may be converted at the same time.
+    if (debugLines_)
+      std::fprintf(stderr, "%s: the %s stage gave no image from %u x %u pixels at %u bits\n",
+                   file_.sourcePath.c_str(), stage, width_, height_, depth_);
+  }
+
+private:
+  void Remember(const Bitmap& bitmap) {
+    width_ = BitmapWidth(bitmap);
+    height_ = BitmapHeight(bitmap);
+    depth_ = BitmapDepth(bitmap);
+  }
+
+  const FileState& file_;
+  const bool debugLines_;
+  unsigned width_ = 0, height_ = 0, depth_ = 0;  // of the last image there was
+  bool lost_ = false;
+};
 
 // Decodes the file's source and runs every stage up to the output depth, holding the file's share
 // of `budget` in `share` from before the decoding. Nothing when the file failed before its stages
@@ -69,13 +103,17 @@
   }
 
   if (Stopped(file)) return std::nullopt;
+  StageWatch watch(file, run, bitmap);
   bitmap = RotationStage(std::move(bitmap), run.transform.rotation);
+  watch.After("rotation", bitmap);
   width = BitmapWidth(bitmap);
   height = BitmapHeight(bitmap);
   bitmap = ResizeStage(std::move(bitmap), width, height, run.transform.resize);
+  watch.After("resize", bitmap);
   width = BitmapWidth(bitmap);
   height = BitmapHeight(bitmap);
   bitmap = IconLimitStage(std::move(bitmap), width, height, run.output);
+  watch.After("icon limit", bitmap);
   if (Stopped(file)) return std::nullopt;
   // The image keeps this size from here on, and its output depth follows from the source alone:
   // both are known before the watermark, whose "%width%", "%height%" and "%bpp%" show this file's
@@ -85,16 +123,23 @@
   ResolveOutputDepth(file, run.output);
   FlipStage(bitmap, run.transform.flip);
   bitmap = ColourAdjustmentStage(std::move(bitmap), run.adjustment);
+  watch.After("colour adjustment", bitmap);
   bitmap = GreyscaleStage(std::move(bitmap), run.adjustment);
+  watch.After("greyscale", bitmap);
   bitmap = ThresholdStage(std::move(bitmap), run.adjustment);
+  watch.After("threshold", bitmap);
   if (Stopped(file)) return std::nullopt;
   // The drawing module is opened only when there is something to draw.
   if (bitmap && run.frame.kind != FrameKind::None)
     bitmap = Drawing().drawFrame(std::move(bitmap), width, height, run.frame);
+  watch.After("frame", bitmap);
   if (bitmap && run.watermark.kind != WatermarkKind::None)
     bitmap = Drawing().drawWatermark(std::move(bitmap), width, height, file, run);
-  if (Stopped(file)) return std::nullopt;
-  return BitDepthStage(std::move(bitmap), file, run.output);
+  watch.After("watermark", bitmap);
+  if (Stopped(file)) return std::nullopt;
+  bitmap = BitDepthStage(std::move(bitmap), file, run.output);
+  watch.After("output depth", bitmap);
+  return bitmap;
 }
 
 // True, with the reason in `file.failure`, when the run keeps the output the file would replace:
